The tests of the glyph commands run only on a code-page font, although the session can also hold a Unicode font and the same commands then work on its selected character. A command that failed to write its result back into the Unicode font, or an Undo that selected the wrong character, would pass unnoticed.

Please cover the commands on a Unicode font too: the same cases with the same expectations, and also the clipboard, strokes, presses outside the cell, and Undo and Redo across characters. The existing checks on code-page fonts must stay as they are.

The tests in this file work on the glyphs of a code-page document. The two constants they start from, `kCode` at 65 and `kOther` at 200, are codes of that document, and the file's comment says that the parameterised test checks Undo and Redo against the serialized font. Nothing in these places opens a font of any other kind.

The session does hold another kind. When `HoldsUnicode()` is true, `SelectedGlyph()` returns a separate record instead of the document's current glyph. The session header says that this record is written back into the Unicode font after each edit. So every command has one more step to get right there: the result must reach the font as well as the record the editor shows.

That write-back is where a mistake could hide. If it were skipped for one command, the editor's record would look correct while `Unicode()` still held the old glyph. A code-page test cannot notice this, because there the selected glyph is the document's own record and no second copy exists. I therefore want the new tests to look at the font itself first, and at the editor's record second.

The cheapest way to cover the commands is to reuse the cases that exist. A `GlyphCase` takes an `EditSession` to run on and computes its expected pixels from a `GlyphRecord`, so neither half depends on the kind of font. A second `TEST_P` on the same `GlyphCommands` fixture receives every case from the existing instantiation. A separate table for Unicode would have to be kept in step by hand, and a command added later could easily be entered in only one of them.

The font has to come from somewhere. The fixture opens a .tbrn file of the code-page layout, and I would rather not change it, because other session tests probably rely on it. Instead, a small helper builds a `UnicodeFont` from the loaded document and hands it to `EnterOpenedUnicodeFont`. That function starts a new history and leaves nothing modified, so the counts begin from zero just as after an ordinary open.

The helper gives the font three characters: U+0041, U+0416 and U+4E2D. The two that the tests mostly edit lie above 255 on purpose. U+0416 is 1046, which is no index into the document's 256 glyphs, so a command or an undo step that still thought in code-page codes could not hit the right glyph by luck.

Which patterns these characters get matters as well. A stroke's number of notifications may depend on whether a move changes any pixel, since `StrokeTo` returns true only when one changed. I give U+0416 the pattern of `kCode` and U+4E2D that of `kOther`. A case then meets the same ink on both kinds of font, and its expected `notifications` value carries over without a new assumption about random pixels.

The comparison cannot be byte for byte. A Unicode font keeps `GlyphBits`, one mask a column plus `Width` and `Height`, so the marker and the exact paper value are not stored. I turn the character into a record with `RecordOf`, let the case compute its expectation, measure it with the file's own `Measure`, and compare the result through `BitsOf`. Ink and extent are still compared in full, which is everything the font stores for a glyph.

For Undo and Redo I compare all characters of the font before and after, not just the edited one. The comparison covers the characters and leaves out the names and parameters, because no glyph command is about those. Before each Undo and Redo the test selects the other character, so that the check on `SelectedCode()` fails if the step selects nothing. With U+0416 edited, the value expected there is 1046.

The clipboard needs tests of its own. Copying U+4E2D must leave the history empty and the font unmodified, and pasting onto U+0416 must make the two glyphs equal in one step. Cut has an extra point for this kind of font, where characters can come and go: cutting a glyph should empty it but not remove its character. The test therefore expects an empty `GlyphBits` for U+0416 and a `GlyphCount()` that is still 3. I do not copy in a code-page font and paste into a Unicode one, because the headers make no promise about the clipboard across an open.

A stroke is the one command that spans several calls, so the write-back has to happen during it and not only at the end. The new test presses at (0, 0), then moves to (0, 9) and (6, 9). It reads the font after the press and after each move: the pressed pixel must have flipped, and the end of each line must hold the same value as that pixel. After `EndStroke` there should be three notifications and one step, and a single Undo must give all characters back.

Presses outside the cell are worth repeating here because the cell size comes from the document while the glyph comes from the Unicode font. With the fixture's 12 by 14 cell, (12, 0), (0, 14) and (-1, 3) are all outside. Each must return false, and afterwards the history, the modified flag, the notifications and the characters must show no change. I clear `changes` once the font is in, since entering it probably notifies the observer too.

The last test concerns steps on different characters. It clears U+0416 and inverts U+4E2D. The first Undo should leave U+4E2D selected, and the second should move to U+0416 and restore the font. Two calls of Redo then go through the characters in the opposite order and must end with the characters as the two commands left them. A history that selected only by the current selection would fail at the second Undo.

A few smaller things go along with this. The comments at the top speak of one parameterised test and one kind of font, so they need to say what is now true. The file also uses `std::max`, `std::uint8_t` and `std::vector`, while its standard includes name only `<functional>` and `<string>`. As the new helpers lean on vectors and `std::move`, I include those headers directly, together with the font headers that declare `GlyphBits` and `UnicodeFont`.

@@ -1,14 +1,22 @@
 // The commands on the selected glyph: what each does to the record, that it is one step of
 // Undo which gives the glyph back (and selects it) and Redo which does it again, that it marks
-// the document modified and tells the observers once. Paste and the clipboard's rules.
+// the document modified and tells the observers once. Paste and the clipboard's rules. All of it
+// on a glyph of a code-page font and on a character of a Unicode font.
 #include "session/glyph_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "font/glyph_bits.h"
+#include "font/unicode_font.h"
 #include "session/command_rules.h"
+#include "session/file_commands.h"
 #include "session/history_commands.h"
 #include "tests/session/session_fixture.h"
 
@@ -19,13 +27,20 @@
 using testing::SessionTest;
 
 // Runs the glyph commands on a loaded session and compares the records they leave with ones worked
-// out here. The parameterised test gets its steps and its expected pixels from a GlyphCase,
-// measures the expected extent, then checks Undo and Redo against the serialized font. The plain
-// tests cover the clipboard, strokes, presses outside the cell and the loss of Redo. The fixture's
+// out here. The parameterised tests get their steps and their expected pixels from a GlyphCase and
+// measure the expected extent; one then checks Undo and Redo against the serialized code-page font,
+// the other against the characters of a Unicode font. The plain tests cover the clipboard, strokes,
+// presses outside the cell, the loss of Redo and steps on different characters. The fixture's
 // observer appends to `changes`, so a test that selects before counting notifications clears it in
 // between.
 constexpr int kCode = 65;
 constexpr int kOther = 200;
+
+// The characters of the Unicode font. The two the tests edit lie beyond 255, so that no code of
+// the document's 256 glyphs can stand in for them.
+constexpr int kFirstChar = 0x0041;
+constexpr int kChar = 0x0416;
+constexpr int kOtherChar = 0x4E2D;
 
 // Coordinates outside the square read as paper, so the shift cases may ask for a neighbour past
 // the border: ShiftRight at x = 0 asks for x = -1 and gets paper.
@@ -62,6 +77,31 @@
   record.Height = static_cast<std::uint8_t>(h);
 }
 
+// Puts a Unicode font of three characters into the session, as opening one does: a new history,
+// nothing modified. kChar has the pattern of kCode and kOtherChar that of kOther, so a GlyphCase
+// meets the same ink on both kinds of font.
+void HoldUnicodeFont(EditSession& session) {
+  const FontDocument& doc = session.Document();
+  UnicodeFont font;
+  font.Params = doc.Params;
+  font.Set(kFirstChar, BitsOf(doc.Glyph(0)));
+  font.Set(kChar, BitsOf(doc.Glyph(kCode)));
+  font.Set(kOtherChar, BitsOf(doc.Glyph(kOther)));
+  EnterOpenedUnicodeFont(session, std::move(font), {}, "pattern");
+}
+
+// The character's glyph in the font itself, not in the record the editor shows.
+GlyphBits GlyphOf(const EditSession& session, int code) {
+  const GlyphBits* glyph = session.Unicode().Find(static_cast<char32_t>(code));
+  EXPECT_NE(glyph, nullptr) << "the font lost character " << code;
+  return glyph != nullptr ? *glyph : GlyphBits{};
+}
+
+std::vector<UnicodeChar> CharsOf(const EditSession& session) {
+  const auto chars = session.Unicode().Chars();
+  return std::vector<UnicodeChar>(chars.begin(), chars.end());
+}
+
 // `expected` gives only the pixels; the extent it returns is still the old one until the test
 // calls Measure.
 struct GlyphCase {
@@ -112,8 +152,45 @@
   EXPECT_EQ(Bytes(), after);
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// The same cases on a character of a Unicode font. Such a font keeps ink and extent but no pixel
+// bytes, so the glyphs are compared as GlyphBits.
+TEST_P(GlyphCommands, ChangeTheCharacterOfAUnicodeFontAsOneStepOfUndo) {
+  HoldUnicodeFont(session);
+  ASSERT_TRUE(session.HoldsUnicode());
+  session.Select(kChar);
+  const std::vector<UnicodeChar> before = CharsOf(session);
+  const GlyphRecord glyph = RecordOf(GlyphOf(session, kChar));
+  const GlyphBits other = GlyphOf(session, kOtherChar);
+  changes.clear();
+
+  GetParam().run(session);
+
+  GlyphRecord expected = GetParam().expected(glyph);
+  Measure(expected, kWidth, kHeight);
+  EXPECT_EQ(GlyphOf(session, kChar), BitsOf(expected)) << "the font has the result";
+  EXPECT_EQ(BitsOf(session.SelectedGlyph()), BitsOf(expected)) << "the editor shows it";
+  EXPECT_EQ(GlyphOf(session, kOtherChar), other);
+  EXPECT_TRUE(session.Modified());
+  EXPECT_EQ(session.History().UndoCount(), 1u);
+  ASSERT_EQ(changes.size(), GetParam().notifications);
+  const SessionChange change = changes.back();
+  EXPECT_TRUE(change.Has(Changed::Glyph));
+  EXPECT_EQ(change.glyph, kChar);
+  EXPECT_FALSE(change.Has(Changed::Glyphs));
+  const std::vector<UnicodeChar> after = CharsOf(session);
+
+  session.Select(kOtherChar);
+  Undo(session);
+  EXPECT_EQ(session.SelectedCode(), kChar) << "Undo shows the character it changed";
+  EXPECT_EQ(CharsOf(session), before);
+  session.Select(kOtherChar);
+  Redo(session);
+  EXPECT_EQ(session.SelectedCode(), kChar);
+  EXPECT_EQ(CharsOf(session), after);
+}
+
+// Both parameterised tests run every case. The case names become part of the test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GlyphCommands,
     ::testing::Values(
@@ -182,6 +259,22 @@
   EXPECT_TRUE(SameBytes(Doc().Glyph(20), target));
 }
 
+TEST_F(SessionTest, PasteGivesACharacterTheGlyphOfAnotherAndIsOneStep) {
+  HoldUnicodeFont(session);
+  session.Select(kOtherChar);
+  CopyGlyph(session);
+  EXPECT_FALSE(session.CanUndo()) << "Copy changes no character";
+  EXPECT_FALSE(session.Modified());
+  ASSERT_TRUE(CanPaste(session));
+  const std::vector<UnicodeChar> before = CharsOf(session);
+  session.Select(kChar);
+  PasteGlyph(session);
+  EXPECT_EQ(GlyphOf(session, kChar), GlyphOf(session, kOtherChar));
+  EXPECT_EQ(session.History().UndoCount(), 1u);
+  Undo(session);
+  EXPECT_EQ(CharsOf(session), before);
+}
+
 TEST_F(SessionTest, CutFillsTheClipboardWithTheGlyphBeforeClearing) {
   session.Select(33);
   // Taken before the cut, since CutGlyph leaves the record cleared.
@@ -192,6 +285,20 @@
   session.Select(34);
   PasteGlyph(session);
   EXPECT_TRUE(SameBytes(Doc().Glyph(34), cut));
+}
+
+TEST_F(SessionTest, CutEmptiesTheGlyphOfACharacterButKeepsTheCharacter) {
+  HoldUnicodeFont(session);
+  session.Select(kChar);
+  const GlyphBits cut = GlyphOf(session, kChar);
+  CutGlyph(session);
+  ASSERT_TRUE(session.HasClipboard());
+  EXPECT_EQ(BitsOf(session.Clipboard()), cut);
+  EXPECT_EQ(GlyphOf(session, kChar), GlyphBits{});
+  EXPECT_EQ(session.GlyphCount(), 3u);
+  session.Select(kOtherChar);
+  PasteGlyph(session);
+  EXPECT_EQ(GlyphOf(session, kOtherChar), cut);
 }
 
 TEST_F(SessionTest, AStrokeIsOneStepAndItsNotificationsOneAMove) {
@@ -207,6 +314,26 @@
   EXPECT_EQ(session.History().UndoCount(), 1u);
   Undo(session);
   EXPECT_EQ(Bytes(), before);
+}
+
+// The font, not only the editor's record, has the stroke's pixels after the press and each move.
+TEST_F(SessionTest, AStrokeOnACharacterReachesTheFontWithEachMove) {
+  HoldUnicodeFont(session);
+  session.Select(kChar);
+  const std::vector<UnicodeChar> before = CharsOf(session);
+  const bool ink = !GlyphOf(session, kChar).IsInk(0, 0);
+  changes.clear();
+  ASSERT_TRUE(BeginStroke(session, {0, 0}));
+  EXPECT_EQ(GlyphOf(session, kChar).IsInk(0, 0), ink);
+  StrokeTo(session, {0, 9});
+  EXPECT_EQ(GlyphOf(session, kChar).IsInk(0, 9), ink);
+  StrokeTo(session, {6, 9});
+  EXPECT_EQ(GlyphOf(session, kChar).IsInk(6, 9), ink);
+  EndStroke(session);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(session.History().UndoCount(), 1u);
+  Undo(session);
+  EXPECT_EQ(CharsOf(session), before);
 }
 
 // A press on the closing grid line or beyond lies outside the cell: nothing is kept, toggled
@@ -223,6 +350,21 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SessionTest, APressOutsideTheCellLeavesACharacterAlone) {
+  HoldUnicodeFont(session);
+  session.Select(kChar);
+  const std::vector<UnicodeChar> before = CharsOf(session);
+  changes.clear();
+  for (const draw::GlyphPixel pixel :
+       {draw::GlyphPixel{kWidth, 0}, draw::GlyphPixel{0, kHeight}, draw::GlyphPixel{-1, 3}}) {
+    EXPECT_FALSE(BeginStroke(session, pixel));
+  }
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Modified());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(CharsOf(session), before);
+}
+
 TEST_F(SessionTest, AnEditDropsTheStepsUndone) {
   ClearGlyph(session);
   InvertGlyph(session);
@@ -235,5 +377,25 @@
   EXPECT_EQ(session.History().UndoCount(), 2u);
 }
 
+TEST_F(SessionTest, UndoAndRedoSelectTheCharacterOfEachStep) {
+  HoldUnicodeFont(session);
+  const std::vector<UnicodeChar> before = CharsOf(session);
+  session.Select(kChar);
+  ClearGlyph(session);
+  session.Select(kOtherChar);
+  InvertGlyph(session);
+  const std::vector<UnicodeChar> after = CharsOf(session);
+  Undo(session);
+  EXPECT_EQ(session.SelectedCode(), kOtherChar);
+  Undo(session);
+  EXPECT_EQ(session.SelectedCode(), kChar);
+  EXPECT_EQ(CharsOf(session), before);
+  Redo(session);
+  EXPECT_EQ(session.SelectedCode(), kChar);
+  Redo(session);
+  EXPECT_EQ(session.SelectedCode(), kOtherChar);
+  EXPECT_EQ(CharsOf(session), after);
+}
+
 }  // namespace
 }  // namespace tobrin
